`fogline-play PIECE --capture` accepts a `--video` or `--progress` path that belongs to the piece itself. A slip such as `--progress rings/image.frag` is handed on as an output file, so a capture can destroy the work it is meant to render. Such a path should be refused in one line that names the option, the path and what the file is to the piece. This covers passes and other shader files in the piece's folder, `play.json` (even when there is none yet), the music, and images that `play.json` names. Other outputs inside the folder, such as a video, must still be accepted.

`captureArguments` is where the capture's options are compared with the piece before they are passed on. At present it makes two such comparisons. A `--shaders` folder must be the piece's own, and `--update-times` is refused when the piece remembers its past. After that it returns true, whatever the remaining options say.

Two of those options name files that the capture writes: `--video`, held in `videoFile`, and `--progress`, held in `progress`, which takes a descriptor or a file. Neither is compared with the piece. The piece is made of files in a folder, and people often work right beside that folder, so a mistyped or wrongly completed path easily lands on a source file.

Take a folder `rings` that holds `image.frag`, and the arguments `--frames 60 --png out --progress rings/image.frag`. Under the present lines `shadersDir` is empty and there are no update times, so both checks pass, the function returns true and the path goes on to the capture. The capture then probably opens it for writing and replaces the pass with key=value lines. With the new lines the function returns false, and the error reads `--capture --progress 'rings/image.frag': that is the piece's pass image.frag, which a capture must leave as it is; name another file`.

`--video` has a partial guard elsewhere, since the capture's options describe `--overwrite` as what replaces an existing video. I still want the refusal here whether or not `--overwrite` is given. Otherwise the user is probably told that the file exists, adds `--overwrite`, and loses the music. The capture is also not told of the piece's manifest or its images, whereas this function receives the `PlayPiece`.

The simplest rule would refuse any output inside the piece's folder. That is too strict, because rendering `rings/out.mp4` next to the sources is reasonable and passes these checks today. Refusing only files that already exist there would break the second render of that same video. So I compare the path with the things that make up the piece, and leave other names alone.

`PlayPiece` supplies most of that list: the passes, the manifest's name, the music and the inputs declared in the manifest. It does not list vertex files or included texts. For those I go by the extension: `.frag`, `.vert` or `.glsl` anywhere under the folder counts as a program file. No sensible video or progress file ends that way, so the rule costs nothing. It also covers an include in a subfolder, such as `rings/lib/noise.glsl`.

With a piece of one file, the folder may hold shader files that belong to other pieces. The extension rule refuses those as well, which I think is right, but calling them the piece's own would be false. The wording for that case is therefore "a program file in the piece's folder". Named passes are tested first so that they get the more precise text.

Paths have to be compared by where they lead, not by spelling. `sameFolder` already uses `fs::equivalent`, which sees through relative paths and links but is false for something that does not exist. That matters for `play.json`: in a folder without one, `--progress rings/play.json` would create a manifest that is not JSON, and a later start would probably trip over it. So the comparison falls back to the resolved paths, with links followed as far as the path exists.

Since that helper now compares files too, its old name would mislead, and I rename it `samePlace`. The `--shaders` check uses it with the same result. `equivalent` still decides for folders that exist, and a `--shaders` folder that is missing cannot resolve to the piece's folder, which does exist. The helper sits in the anonymous namespace, so no caller outside is affected.

There are two traps in resolving paths. `weakly_canonical` may leave a relative path relative when none of it exists, so I make the path absolute first. Testing for "under the folder" by string prefix would take `rings-old/a.glsl` for something inside `rings`, so I compare path components with `std::mismatch`. The filesystem calls use the `error_code` overloads, and a path that cannot be resolved becomes an empty one, which matches nothing.

A declared input is kept as written, so it may be the name of another pass or of the keyboard instead of a file. I ask `fileInFolder` before comparing, which confines this test to regular files in the folder. A progress value that is a descriptor, such as `3`, needs no special case. It could only match if a file of that name in the working directory were one of the piece's own.

I leave `--png` alone. It names a folder, and the piece's own folder is accepted there today. Whether `--overwrite` clears anything but earlier frames in that folder still has to be checked in the capture, and refusing the folder on a guess would break a command that works.

The new check runs last, so a command line that is already refused for its `--shaders` or `--update-times` keeps its present message. The failure follows the same convention as its neighbours: one line in `*error` and false. I also add `<algorithm>`, which the new calls need, along with `<iterator>` and `<system_error>` for the other names the helpers use.

A test should run the capture with `--progress` on a pass, on an included `.glsl` in a subfolder, on the music, on an image named by the manifest, and on a `play.json` that does not exist. For each it should check the refusal and that the folder is unchanged afterwards. It should reach one of the files through a link and through a path with `..`. It should also confirm that `--video rings/out.mp4` and a shader-named file in a sibling `rings-old` still get past this check.

@@ -11,9 +11,12 @@
 
 #include "fogline_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,14 +25,87 @@
 
 constexpr const char* program = "fogline-play";
 constexpr const char* printMemoryOption = "--print-memory";
-
-bool sameFolder(const std::string& a, const std::string& b) {
+// What a piece's program files end in: the passes, their vertex files and
+// the texts they include.
+constexpr const char* programExtensions[] = {".frag", ".vert", ".glsl"};
+
+// The path made absolute, its links followed as far as it exists; empty
+// when the system cannot say.
+fs::path resolved(const std::string& path) {
     std::error_code ec;
-    return fs::equivalent(a, b, ec);
-}
-
-// The capture's own arguments, checked against the piece and given its
-// folder; false with *error, one line.
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return {};
+    // Absolute first: a relative path of which nothing exists may stay so.
+    return fs::weakly_canonical(whole, ec);
+}
+
+// Whether two paths lead to the same file or folder, however each is
+// written; also one that is not there yet.
+bool samePlace(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path place = resolved(a);
+    return !place.empty() && place == resolved(b);
+}
+
+// Whether path is named as a program file and lies in folder, at any depth.
+bool programFileIn(const std::string& folder, const std::string& path) {
+    const fs::path file = resolved(path);
+    const std::string extension = file.extension().string();
+    if (std::none_of(std::begin(programExtensions), std::end(programExtensions),
+                     [&extension](const char* known) { return extension == known; })) {
+        return false;
+    }
+    const fs::path root = resolved(folder);
+    // Name by name, so that "rings-old" is not taken for a part of "rings".
+    return !root.empty() && std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+}
+
+// What the file at path is to the piece, in words; empty when it is none of
+// the piece's.
+std::string partOfPiece(const PlayPiece& piece, const std::string& path) {
+    for (const auto& pass : piece.passes) {
+        const std::string file = PlayPiece::fileOf(pass);
+        if (samePlace(path, piece.pathOf(file))) return "the piece's pass " + file;
+    }
+    if (programFileIn(piece.folder, path)) return "a program file in the piece's folder";
+    if (samePlace(path, piece.pathOf(PlayPiece::manifestName))) {
+        return std::string("the piece's manifest, ") + PlayPiece::manifestName;
+    }
+    if (!piece.music.empty() && samePlace(path, piece.pathOf(piece.music))) return "the piece's music";
+    // An input may also be another pass or the keyboard, which is no file.
+    std::string why;
+    for (const auto& [pass, inputs] : piece.declared) {
+        for (const auto& [sampler, source] : inputs) {
+            if (piece.fileInFolder(source, &why) && samePlace(path, piece.pathOf(source))) {
+                return "an image that the piece's pass " + pass + " reads";
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the files the capture writes are none of the piece's own; false
+// with *error, one line.
+bool outputsApart(const CaptureOptions& capture, const PlayPiece& piece, std::string* error) {
+    struct Output {
+        const char* option;
+        std::string path;
+    };
+    const std::vector<Output> outputs = {{"--video", capture.videoFile}, {"--progress", capture.progress}};
+    for (const auto& output : outputs) {
+        if (output.path.empty()) continue;
+        const std::string part = partOfPiece(piece, output.path);
+        if (part.empty()) continue;
+        *error = std::string("--capture ") + output.option + " " + cli::quoted(output.path) + ": that is " + part +
+                 ", which a capture must leave as it is; name another file";
+        return false;
+    }
+    return true;
+}
+
+// The capture's own arguments, checked against the piece (its folder, its
+// memory, its files) and given its folder; false with *error, one line.
 bool captureArguments(const PlayOptions& options, const PlayPiece& piece, const std::string& memory,
                       std::vector<std::string>& args, int& fps, std::string* error) {
     args = options.captureArgs;
@@ -45,7 +121,7 @@
         return true;
     }
     fps = capture.fps;
-    if (!capture.shadersDir.empty() && !sameFolder(capture.shadersDir, piece.folder)) {
+    if (!capture.shadersDir.empty() && !samePlace(capture.shadersDir, piece.folder)) {
         *error = "--capture --shaders " + cli::quoted(capture.shadersDir) +
                  ": the passes are the piece's own files, in " + piece.folder;
         return false;
@@ -60,7 +136,8 @@
                  "(frame 0); render from there and keep the frames you want";
         return false;
     }
-    return true;
+    // A slip in an output's path must not cost the piece one of its files.
+    return outputsApart(capture, piece, error);
 }
 
 std::vector<char*> argv(std::vector<std::string>& args) {
